The timing tests for the idle merge hint can only run on one fixed board, which always holds a matching pair. So nothing checks over time that a board without a pair stays dark, or that the hint finds a pair that turns up later. It is also unchecked that a pause freezes a hint already showing, and that disabling the hint puts its marks out. Let a timing test choose its own board, keep today's board for tests that do not choose one, and cover these situations. Existing checks must stay as they are.

HintHarness has a constructor without parameters that passes a literal board to InputHarness: two level 1 gems, at 0,0 and 1,2, on a 2 by 3 open board. Any test that steps frames through this harness therefore starts with a pair to find. The header of IdleMergeHint makes a promise about the opposite situation, namely that a board without a pair shows nothing, and the harness gives no way to set that situation up.

Calling FindPair directly on a board without a pair tests the search, but not what the component does with an empty result over time. Update has to accept that result, light no mark, and still search again once the player has touched the screen and gone quiet. The component keeps a searched_ flag for the current quiet spell. If that flag were not cleared after a fruitless search, the hint would stay dark for the rest of the session, and a search test could not notice it.

The smallest opening is a constructor parameter of type BoardContent whose default value is the present board. Declarations of the form HintHarness h; keep compiling and keep the same two gems, so the existing timing tests run on what they run on now. I mark the constructor explicit, as InputHarness does, because a board should not silently turn into a harness. The value is moved on to the base class, so I include the utility header for std::move.

I could instead leave the harness alone and destroy one gem right after construction to get a board without a pair. That only yields a board with a single item, which is a weaker case than two items that look alike but do not merge. Building a second harness type would repeat the loop that creates the marks and the AddWatcher call. A parameter avoids both problems.

For the board without a pair I use a level 1 gem at 0,0 and a level 2 gem at 0,1. With the default idleSeconds of 5, the test steps 10 seconds and expects Shown().first to be null and MarksShown() to be 0. With the present constructor the same 10 seconds would run on the gems at 0,0 and 1,2, and the hint would show them.

The second half of that test gives the item at 0,1 the level 1 gem entry through SetItemBase, so the board now has a pair. A tap on the empty tile at 1,1 is input and starts a new quiet spell, and after idleSeconds + 0.5 the hint has to report 0,0 and 0,1 with two marks lit. I deliberately do not check what happens between the change of entry and the tap. The header says that the hint looks again only after the next quiet spell, and the tap makes the start of that spell unambiguous.

GameTimeStandingStillHoldsIt sets the time scale to 0 before the hint shows, then sets it to 1 and expects the pair. That covers the countdown, but the header also says that the marks pulse on game time, so a pause holds the pulse too. I extend this test: once the pair shows, the time scale goes back to 0, half a pulse passes in real time, and the pair must still be there with the same alpha.

The moment of the first alpha reading matters. I probably could read it before the pause, but that would depend on whether the pulse adds the frame's time before or after it sets the colour. Stepping one frame at a standstill first makes both readings belong to the same game time in either order. After the pause, a quarter of the default 1.2 second pulse is 0.3 seconds. The pair has been showing for only about 0.1 seconds by then, so the pulse is still in its rising half and the alpha must be greater than the held value.

Disabling the component is another way for the hint to end, and the class overrides OnDisable for it. If that hook did not stop the hint, the marks would stay lit with no Update left to put them out. The new test shows the pair, calls SetEnabled(false), steps one frame and expects no pair and no marks, then waits twice the idle time and expects that to hold. After enabling it again, the test taps before waiting, because the header does not say whether a quiet spell survives being disabled. With the tap, the return of the pair rests only on the documented rule about input.

The comment at the top of the file says that the board of HintHarness holds a single matching pair, which is no longer always true, so it has to describe the default and the choice. No existing expectation changes, and the hint itself needs no change. The new checks rest on what its header promises and on the public calls of the harness, the item and the component.

@@ -1,15 +1,16 @@
 /*
  * Checks which pair of matching items the idle hint picks, and when it shows and hides that pair.
  * The search is tested by calling FindPair directly on small boards, with the result reduced to
- * cell coordinates. The timing tests use HintHarness, whose board holds a single matching pair and
- * a mark on every tile; they step frames and compare the pair the hint reports with the marks that
- * are active.
+ * cell coordinates. The timing tests use HintHarness, which puts a mark on every tile of the board
+ * it is given, or else of a board with a single matching pair; they step frames and compare the
+ * pair the hint reports with the marks that are active.
  */
 #include "merge/idle_merge_hint.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -72,7 +73,9 @@
   IdleMergeHint* hint = nullptr;
   std::vector<Image*> marks;
 
-  HintHarness() : InputHarness(OpenBoardWith(2, 3, {{0, 0, "Gem", 1}, {1, 2, "Gem", 1}})) {
+  // A test that names no board gets one with a single matching pair, at 0,0 and 1,2.
+  explicit HintHarness(BoardContent boardContent = OpenBoardWith(2, 3, {{0, 0, "Gem", 1}, {1, 2, "Gem", 1}}))
+      : InputHarness(std::move(boardContent)) {
     Launch();
     for (Tile* tile : built.tiles) {
       Image* mark = AddImage(scene(), "MergeMark", &tile->transform(), {10, 10});
@@ -127,6 +130,18 @@
   h.engine.SetTimeScale(1);
   h.StepSeconds(h.hint->idleSeconds + 0.1);
   EXPECT_TRUE(h.hint->Shown().first);
+
+  // A pair that already shows is held as well. The first reading comes after one frame at a
+  // standstill, so both readings belong to the same game time.
+  h.engine.SetTimeScale(0);
+  h.Step();
+  const float held = h.built.At(0, 0)->mergeMark->color.a;
+  h.StepSeconds(h.hint->pulseSeconds / 2);
+  EXPECT_TRUE(h.hint->Shown().first) << "a pause does not hide the pair";
+  EXPECT_FLOAT_EQ(h.built.At(0, 0)->mergeMark->color.a, held) << "the pulse stands still";
+  h.engine.SetTimeScale(1);
+  h.StepSeconds(h.hint->pulseSeconds / 4);
+  EXPECT_GT(h.built.At(0, 0)->mergeMark->color.a, held) << "and goes on rising afterwards";
 }
 
 TEST(IdleMergeHintTest, StopsWhenThePairIsGone) {
@@ -140,4 +155,37 @@
   EXPECT_EQ(h.MarksShown(), 0);
 }
 
+TEST(IdleMergeHintTest, ABoardWithoutAPairShowsNothing) {
+  HintHarness h(OpenBoardWith(2, 3, {{0, 0, "Gem", 1}, {0, 1, "Gem", 2}}));
+  h.StepSeconds(h.hint->idleSeconds * 2);
+  EXPECT_FALSE(h.hint->Shown().first);
+  EXPECT_EQ(h.MarksShown(), 0);
+
+  // The second gem drops to level 1, which gives the board a pair. The tap on the empty tile at
+  // 1,1 starts a new quiet spell, so the hint has to search again despite the fruitless search.
+  h.ItemAt(0, 1)->SetItemBase(EntryOf(*h.db, "Gem", 1));
+  h.TapTile(1, 1);
+  h.StepSeconds(h.hint->idleSeconds + 0.5);
+  EXPECT_EQ(Cells(h.hint->Shown()), (std::vector<TileCoord>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(h.MarksShown(), 2);
+}
+
+TEST(IdleMergeHintTest, DisablingItPutsTheMarksOut) {
+  HintHarness h;
+  h.StepSeconds(h.hint->idleSeconds + 0.1);
+  ASSERT_TRUE(h.hint->Shown().first);
+  h.hint->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(h.hint->Shown().first);
+  EXPECT_EQ(h.MarksShown(), 0);
+  h.StepSeconds(h.hint->idleSeconds * 2);
+  EXPECT_EQ(h.MarksShown(), 0) << "a disabled hint stays dark";
+
+  // The tap makes the quiet spell start after the hint is enabled again.
+  h.hint->SetEnabled(true);
+  h.TapTile(0, 1);
+  h.StepSeconds(h.hint->idleSeconds + 0.5);
+  EXPECT_TRUE(h.hint->Shown().first);
+}
+
 }  // namespace
